Stored overview sizes go wrong when the system clock is set back while the program runs. A record whose time now lies ahead of the clock is refused on reading, yet storing the same size again reports success and leaves that record as it is, so the folder has no usable stored size until the clock catches up. When the store is over its path limit, such records also count as the newest, and the size just measured can be evicted in their place. A fresh measurement should replace an unusable record, and unusable records should be evicted first.

The store judges a record's age in several places, and they do not agree about a record whose time lies ahead of the clock. `loadStoredOverviewMeasurement` accepts a record only when its age is at least zero and below `kValid`. `loadLocked` drops records by the same two bounds. `storeOverviewMeasurement`, however, checks only `now - old.updated < kRewriteAfter`, which has an upper bound and no lower one. A negative age passes that test, so a record that no read will serve still counts as too recent to rewrite.

Such a record needs no damaged file. `updated` comes from `analyzeNow()`, which is the wall clock, and the wall clock can be set back by hand or by time synchronisation while the process keeps its map in memory. The check in `loadLocked` does not help then, because it runs when the file is read, and at that moment the record was still in the past.

Take a folder stored with size 1000 and `partial` false at 12:00, after which the clock is set back to 10:00. A read at 10:00 computes an age of minus two hours, fails the lower bound and returns "snapshot expired". The folder is measured again, the size is still 1000, and `storeOverviewMeasurement` compares minus two hours with 21 hours. The comparison holds, so the function returns `std::nullopt` and changes nothing. Every read is refused until the clock reaches 12:00 again, although each store in between claims success.

With the lower bound in place, the same call at 10:00 finds that the record is not younger than `kRewriteAfter` in any useful sense. It therefore goes on to write a new `Snapshot` with `updated` at 10:00. A read at 10:05 sees an age of five minutes and returns 1000. If the size had changed to 1200, the present code would already have replaced the record, because the size comparison fails first. This explains why the fault is easy to miss: it affects only folders whose size stays the same, which are probably most of them.

Eviction has the same blind spot. `evictLocked` sorts pairs of `updated` and path and erases from the front, so a record ahead of the clock sorts as the newest of all. Suppose the map holds 1000 records from around 12:00, the clock goes back to 10:00, and a new path is stored. The map now has 1001 records, `drop` is 101, and the new record, timed 10:00, is the very first in the sorted order. It is erased before `writeLocked` runs, and the caller still gets success. The 900 records that remain are all ones that a read refuses.

I want one definition of age rather than a third and fourth copy of the bounds. A small `youngerThan` function takes a snapshot, a limit and the current time, and returns true only when the age is not negative and is below the limit. Loading and reading call it with `kValid`, and the check for an unchanged size calls it with `kRewriteAfter`. Adding only the missing lower bound in `storeOverviewMeasurement` would cure the first symptom, but the rule would stay spelled out by hand in each place, and that is how the copies came to differ.

For eviction, I considered erasing every unusable record as soon as the map is over the limit and sorting only if that is not enough. That would make the number of remaining records depend on how many were stale, and it would throw away records that become valid again if the clock is corrected. Instead I keep the count and change only the order. The sort key becomes a tuple whose first element says whether a read would accept the record, and `false` sorts before `true`. In the example above, the 101 erased records all come from the 1000 that lie ahead of the clock, and the new one survives.

With a clock that only moves forward, this order is the same as today's. The only unusable records are then those at least `kValid` old, and they already have the earliest times, so putting them first moves nothing. Ties are still resolved by path, which keeps the order fixed when several records share a time. `evictLocked` needs the current time for this, and I pass it the `now` that the caller has already read, so that the new record has an age of exactly zero and is judged usable.

The bounds themselves do not move. An age of exactly zero counts as fresh, an age of exactly `kValid` does not, and an unchanged size is rewritten once its record is exactly 21 hours old. In `loadLocked` the condition is simply the negation of the same test, so the same records are dropped on load as before. The text "snapshot expired" also stays for both kinds of refusal.

The comment at `kRewriteAfter` says that it must stay below `kValid`. Both are `constexpr` durations, so a `static_assert` can hold that relation at compile time, and I add one because the refresh depends on it just as much as on the lower bound. The comment also has to mention the new exception for times ahead of the clock, and the comment in `loadStoredOverviewMeasurement` should give the clock as a second reason for testing the age again.

Callers need no change. The interactive mode stores sizes through `storeOverviewMeasurement` inside a publication and reads them back with `loadStoredOverviewMeasurement`, and the signatures of both functions stay as they are. What a caller can notice is that storing an unchanged size after a clock change now writes the file, so it can also return a write error where it used to return success at once. That is correct, since there is now something to save.

A test can use `setAnalyzeClock` to pin this down. It should store a size at one time, move the clock back two hours, store the same size again and expect the read to succeed. A second case should fill the store with 1000 paths, move the clock back, store one more path and expect that path to be readable. It is also worth checking that an unchanged size stored again five hours later still leaves the record's time alone, so that the lower bound does not turn into a write on every measurement.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <tuple>
 
 #include "base/AtomicFile.h"
 #include "engine/analyze/AnalyzeClock.h"
@@ -31,9 +32,11 @@
 namespace {
 
 constexpr auto kValid = std::chrono::seconds(604800);
-// An unchanged size is not written again until its record is 21 hours old. This must stay below
-// kValid, or an unchanged size could expire while the store still refuses to refresh it.
+// An unchanged size is not written again until its record is 21 hours old, unless the record's
+// time lies ahead of the clock. This must stay below kValid, or an unchanged size could expire
+// while the store still refuses to refresh it.
 constexpr auto kRewriteAfter = std::chrono::seconds(75600);
+static_assert(kRewriteAfter < kValid);
 constexpr std::size_t kMaxPaths = 1000;
 // Eviction goes below the limit: 1001 paths shrink to 900, which leaves room for 100 more before
 // the next sort.
@@ -48,6 +51,13 @@
     TimePoint updated{};
     int schema = kSchema;
 };
+
+// The one test of a record's age. A time ahead of `now` means that the clock was set back after
+// the record was made; its real age is unknown then, so it is within no limit.
+bool youngerThan(const Snapshot& snap, std::chrono::seconds limit, TimePoint now) {
+    auto age = now - snap.updated;
+    return age >= std::chrono::seconds(0) && age < limit;
+}
 
 struct Store {
     std::mutex mu;
@@ -109,12 +119,10 @@
                 snap.partial = partial != v.end() && partial->get<bool>();
                 snap.updated = *when;
                 snap.schema = schema->get<int>();
-                auto age = now - snap.updated;
                 // Drops foreign schemas, empty sizes, times in the future and records a full week
                 // old. They also vanish from the file at the next write, which is made from this
                 // map.
-                if (snap.schema != kSchema || snap.size <= 0 || age < std::chrono::seconds(0) ||
-                    age >= kValid) {
+                if (snap.schema != kSchema || snap.size <= 0 || !youngerThan(snap, kValid, now)) {
                     continue;
                 }
                 map[path] = snap;
@@ -164,18 +172,21 @@
     return std::nullopt;
 }
 
-void evictLocked(Store& s) {
+// Shrinks a map over the limit to kKeepPaths records. `now` is the time of the record just stored.
+void evictLocked(Store& s, TimePoint now) {
     if (s.map->size() <= kMaxPaths)
         return;
-    std::vector<std::pair<TimePoint, std::string>> aged;
+    // Whether a read would accept the record, its time, its path.
+    std::vector<std::tuple<bool, TimePoint, std::string>> aged;
     for (const auto& [path, snap] : *s.map)
-        aged.emplace_back(snap.updated, path);
-    // Pairs sort by time, then by path, so the oldest records come first and equal times have a
-    // fixed order.
+        aged.emplace_back(youngerThan(snap, kValid, now), snap.updated, path);
+    // False sorts before true, so records that no read accepts go first. Without the flag, times
+    // ahead of the clock would pass for the newest and push out the size just stored. Then the
+    // oldest come first, and equal times have a fixed order by path.
     std::sort(aged.begin(), aged.end());
     std::size_t drop = s.map->size() - kKeepPaths;
     for (std::size_t i = 0; i < drop; ++i)
-        s.map->erase(aged[i].second);
+        s.map->erase(std::get<2>(aged[i]));
 }
 
 }  // namespace
@@ -205,10 +216,9 @@
     if (it == s.map->end() || it->second.size <= 0) {
         return base::unexpected(plainError("snapshot not found"));
     }
-    auto age = analyzeNow() - it->second.updated;
     // The age is tested again because a record that was fresh at load time can expire while it
-    // sits in memory.
-    if (age >= std::chrono::seconds(0) && age < kValid) {
+    // sits in memory, and the clock can be set back to before the record's time.
+    if (youngerThan(it->second, kValid, analyzeNow())) {
         return OverviewSize{it->second.size, it->second.partial};
     }
     return base::unexpected(plainError("snapshot expired"));
@@ -228,13 +238,15 @@
     if (auto it = s.map->find(path); it != s.map->end()) {
         const Snapshot& old = it->second;
         // Reports success without touching the file: the same size measured 5 hours later is
-        // skipped, while at 22 hours it gets a new time.
-        if (old.size == size && old.partial == partial && now - old.updated < kRewriteAfter) {
+        // skipped, while at 22 hours it gets a new time. A record ahead of the clock also gets a
+        // new time, since reads refuse it and skipping would leave the path without a usable size.
+        if (old.size == size && old.partial == partial &&
+            youngerThan(old, kRewriteAfter, now)) {
             return std::nullopt;
         }
     }
     (*s.map)[path] = Snapshot{size, partial, now, kSchema};
-    evictLocked(s);
+    evictLocked(s, now);
     return writeLocked(s);
 }
 
